The tests for a level opened from a share code follow one attempt and only the start of the next. After "PlayAgain" they look at the rotators but not at the forklifts, they compare the saved level but not the coins, and they never finish the level a second time. Restarting an opened level midway is not covered, and neither is a campaign level file that names rotators. Please cover these cases, so that a stock left spent, or progress and coins touched on a replay, shows up as a failing test. Keep the existing checks.

An opened level has two stocks, rotators and forklifts, and each attempt should begin with both of them full. The replay part of the finishing test treats them unequally today. It sets `availableRotators` in the opened slot to 0, presses `PlayAgain`, steps two frames and expects 2 rotators. The forklift stock is neither emptied before the press nor read after it, so a mistake in dealing forklifts on a replay goes unnoticed there.

The values make this concrete. The opened level is dealt 2 rotators and 1 forklift. Suppose `PlayAgain` refilled only the rotators. Under the present lines the rotators go from 0 back to 2, nobody looks at the forklifts, and the test passes. If both stocks are set to 0 first and both are read afterwards, the same fault gives 0 forklifts where 1 is expected, and the test fails at that check. Reading the forklifts without emptying them first would prove little, because an untouched stock of 1 looks the same as a freshly dealt one.

The second weakness is where the replay ends. After the press the test checks that the card is gone, `lol` is 0, the cube is back at x 0 and `currentLevel` is still 4, and then it stops. The balance of 7 is not compared again at that point, and the second attempt is never played out. `lol` is documented as the finish latch of the level being played, so the interesting question is whether it can latch again after a replay and whether the second finish is as harmless as the first. I therefore finish the level once more and expect `lol` to be 1, the card to be up again, and the saved level and coins to still be 4 and 7.

I call `Open` again before the second run of swipes. The harness describes it as waiting past the opening, until the cover is gone and the controls have faded in. Whether `PlayAgain` shows that opening again is still to be checked, but the wait is harmless if it does not, and it keeps the swipes from landing on a cover if it does. The wait of 2 seconds after the finish is the one the first attempt already uses before it looks for the card.

Restarting midway is a different route to a new attempt, because it calls `RestartLevel` without a finish and without the card. The stock test for campaign level index 3 already calls `RestartLevel` and sees its forklifts at 2 afterwards, but nothing comparable exists for the opened slot. I add a case that rolls the cube once to the right, empties both stocks, restarts and expects a fresh attempt. Before the restart the cube should be at x 1, since the block lies between the spawn at 0 and the finish at 2. That check matters, because without it the cube could have stayed at 0 all along and the later position check would mean nothing. I allow 1e-2 there, because the point is which cell the cube reached and not how precisely a roll ends.

Three moments now ask the same question: on opening, after `PlayAgain` and after a restart. I put the answer in one helper, `ExpectFreshAttempt`, which checks the slot, the three pieces of the level, both stocks, the latch and the cube's position. The alternative is to copy the checks into each test, but that is how the forklift check came to be missing from the replay. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not say which attempt was wrong.

The opening test gives its four checks on slot, size and stocks to this helper and gains the checks on `lol` and position. Nothing is loosened: the expected values remain 3 pieces, 2 rotators and 1 forklift. The helper asks for the level controller each time it is called instead of keeping a reference between attempts, so it does not matter whether a new attempt keeps the same `ColDetector`.

Finishing the level now happens twice in one test, so the two swipes with their `SettleMove` calls become `RollToTheFinish`. The name and its comment tie it to this particular level, where two rolls lead from the spawn over the block to the finish. The midway test keeps its single swipe written out, because stopping after one roll is exactly its subject.

The campaign side has a similar gap, because its stock test looks at forklifts as the named stock and at rotators only as the one not named. I add a level file at index 3 that says `Rotators 2` and expects 2 on opening and again after the stock is emptied and the level restarted. The forklifts, which that file does not name, should equal `ColDetector::ForkliftTable()` at the same index. I compare with the table itself and not with a literal, so that the test states the rule and survives a change of the table.

The last thing to pin down is that naming a stock for one level does not spill into others. `rotatorStocks` is documented as the table except where a level file names its own, so the new test walks all its indices, skips 3 and compares each with `RotatorTable()`. A failing comparison prints its index. Together these cases cover both stocks on both kinds of level, and they rely only on members that `ColDetector` already declares as public.

@@ -16,6 +16,26 @@
     "Block 1 0 0\n"
     "Finish 2 0 0\n";
 
+// Two rolls to the right: from the opened level's spawn over its block onto its finish.
+void RollToTheFinish(GameHarness& game) {
+  for (int roll = 0; roll < 2; ++roll) {
+    game.Swipe("right");
+    game.SettleMove();
+  }
+}
+
+// The opened level as an attempt at it begins: the cube on the spawn, both stocks full.
+void ExpectFreshAttempt(GameHarness& game, const char* when) {
+  SCOPED_TRACE(when);
+  ColDetector& level = game.level();
+  EXPECT_EQ(level.levelIndex, ColDetector::kOpenedLevelSlot);
+  EXPECT_EQ(level.cubesPositions3D.size(), 3u);
+  EXPECT_EQ(level.availableRotators[ColDetector::kOpenedLevelSlot], 2);
+  EXPECT_EQ(level.availableForklifts[ColDetector::kOpenedLevelSlot], 1);
+  EXPECT_EQ(level.lol, 0);
+  EXPECT_NEAR(game.PlayerPosition().x, 0, 1e-4);
+}
+
 std::string TextOf(GameHarness& game, const std::string& path) {
   platform::GameObject* o = game.Find(path);
   auto* text = o ? o->GetComponent<platform::Text>() : nullptr;
@@ -25,10 +45,7 @@
 TEST(OpenedLevel, PlaysOnItsOwnWithItsStocksAndEveryControl) {
   GameHarness game({}, 3, 1.0f / 60.0f, "SpawnPoint 0 0 0\nFinish 1 0 0\n", kOpened);
   game.Open();
-  EXPECT_EQ(game.level().levelIndex, ColDetector::kOpenedLevelSlot);
-  EXPECT_EQ(game.level().cubesPositions3D.size(), 3u);
-  EXPECT_EQ(game.level().availableRotators[ColDetector::kOpenedLevelSlot], 2);
-  EXPECT_EQ(game.level().availableForklifts[ColDetector::kOpenedLevelSlot], 1);
+  ExpectFreshAttempt(game, "just opened");
   EXPECT_EQ(TextOf(game, "levelDisplay"), "\u2605");
   EXPECT_EQ(TextOf(game, "/Canvas/SafeFrame/controls/Controls/button3/rotatorDisplay/Text"), "2");
   for (const char* control : {"pauseButton", "button1", "button2", "button3", "button4"})
@@ -41,10 +58,7 @@
   store.SetInt("currentLevel", 4);
   store.SetInt("balance", 7);
   game.Open();
-  game.Swipe("right");
-  game.SettleMove();
-  game.Swipe("right");
-  game.SettleMove();
+  RollToTheFinish(game);
   EXPECT_EQ(game.level().lol, 1);
   game.Wait(2);
   EXPECT_TRUE(game.Find("gameEndAnim")->activeSelf());
@@ -56,14 +70,36 @@
 
   // Again: the card goes and the same level starts over, its stocks dealt afresh.
   game.level().availableRotators[ColDetector::kOpenedLevelSlot] = 0;
+  game.level().availableForklifts[ColDetector::kOpenedLevelSlot] = 0;
   ASSERT_TRUE(game.Usable("PlayAgain"));
   EXPECT_TRUE(game.Click("PlayAgain"));
   game.Step(2);
   EXPECT_FALSE(game.Find("gameEndAnim")->activeSelf());
-  EXPECT_EQ(game.level().lol, 0);
-  EXPECT_EQ(game.level().availableRotators[ColDetector::kOpenedLevelSlot], 2);
-  EXPECT_NEAR(game.PlayerPosition().x, 0, 1e-4);
+  ExpectFreshAttempt(game, "played again");
   EXPECT_EQ(store.GetInt("currentLevel"), 4);
+  EXPECT_EQ(store.GetInt("balance"), 7);
+
+  // The second finish is like the first: the card, and nothing saved or paid.
+  game.Open();
+  RollToTheFinish(game);
+  EXPECT_EQ(game.level().lol, 1);
+  game.Wait(2);
+  EXPECT_TRUE(game.Find("gameEndAnim")->activeSelf());
+  EXPECT_EQ(store.GetInt("currentLevel"), 4);
+  EXPECT_EQ(store.GetInt("balance"), 7);
+}
+
+TEST(OpenedLevel, RestartingMidwayStartsTheSameLevelAfresh) {
+  GameHarness game({}, 0, 1.0f / 60.0f, "SpawnPoint 0 0 0\nFinish 1 0 0\n", kOpened);
+  game.Open();
+  game.Swipe("right");
+  game.SettleMove();
+  EXPECT_NEAR(game.PlayerPosition().x, 1, 1e-2);  // on the block, short of the finish
+  game.level().availableRotators[ColDetector::kOpenedLevelSlot] = 0;
+  game.level().availableForklifts[ColDetector::kOpenedLevelSlot] = 0;
+  game.level().RestartLevel();
+  game.Step(2);
+  ExpectFreshAttempt(game, "restarted midway");
 }
 
 TEST(OpenedLevel, TheCampaignsEndKeepsItsOwnCardWithoutPlayAgain) {
@@ -86,4 +122,18 @@
   EXPECT_EQ(game.level().availableForklifts[22], 1);  // other levels keep the table's
 }
 
+TEST(LevelStocks, AFileMayNameItsRotatorsAndTheRestStaysTheTables) {
+  GameHarness game({{3, "Rotators 2\nSpawnPoint 0 0 0\nFinish 1 0 0\n"}}, 3);
+  game.Open();
+  EXPECT_EQ(game.level().availableRotators[3], 2);
+  EXPECT_EQ(game.level().availableForklifts[3], ColDetector::ForkliftTable()[3]);  // not named
+  game.level().availableRotators[3] = 0;
+  game.level().RestartLevel();
+  game.Step();
+  EXPECT_EQ(game.level().availableRotators[3], 2);
+  const auto& table = ColDetector::RotatorTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (i != 3) EXPECT_EQ(game.level().rotatorStocks[i], table[i]) << "level index " << i;
+}
+
 }  // namespace
